When the screenshot behind a drawing check cannot be saved or loaded, DrawFrame records only a non-fatal failure and returns a picture without pixels. The calling test goes on to query that picture, which can bring down the whole test process and hide the real cause. The picture's height is not checked at all.

A frame that is not read back as a full 800 by 600 picture should end the test that asked for it, with a message naming the screenshot file and, in the tests that loop over cases, the case. Colour and lit-pixel expectations stay as they are.

DrawFrame draws one frame, saves it as a PNG, loads the PNG through stbi_load and hands the result back as a Picture. If SaveScreenshot returns false, the load is skipped, so Pixels keeps its null default and Width stays 0. The only reaction is EXPECT_EQ(picture.Width, 800), which is non-fatal. It records a failure, and then the function returns the empty picture as if it were usable.

The callers do not check for this. The bomb test calls ExpectColour right after drawing, and ExpectColour starts with p.At(x, y). The gauge test and the hit-box test do the same, and the blinking test calls Lit directly on the returned value. At and Lit probably read through Pixels without checking it first, so the likely outcome is a null read that kills the process. The recorded Width failure may then be buried under a crash report, and the remaining tests of that process do not run.

Take the first bomb case, BombTime 300 with 299 left, when the screenshot cannot be saved. Under the present lines Width is 0, Pixels is null, one non-fatal failure is recorded, and the test asks for the pixel at (700, 500) of a picture that has none. With the new behaviour the load fails fatally, DrawFrame also reports that the screenshot was not saved, and the bomb test returns with "bomb 299" in its message before it touches a pixel.

The height is a second hole of the same kind. A picture of 800 by 300 would pass the present check, because only Width is compared. It holds 800 * 300 * 4 = 960000 bytes, while a pixel at (700, 500) lies (500 * 800 + 700) * 4 = 1602800 bytes into row-ordered data, well past the end. The checks rely on the full field, so the height has to be 600 in the same way as the width has to be 800. CGame's default window is 800 by 600, so a healthy run should meet this.

The fix has to stop the caller, not only DrawFrame. Googletest's fatal assertions return from the current function, and they only compile in a function that returns void. DrawFrame therefore gives its result through a Picture pointer instead of returning it, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That macro notices a fatal failure raised inside the call and returns from the test body.

I considered making the pixel queries tolerate a missing picture instead. That would be worse. If Lit answered 0 for an empty picture, the expectation that the band is black with a full gauge would hold for a frame that never existed, and so would the expectation that hit boxes are off by default. A colour query would need an invented answer and would produce a row of misleading mismatches. Throwing an exception from DrawFrame would also stop the test, but the file already reports everything through googletest assertions, so I stay with those.

I separate the loading into its own function, LoadPicture, which takes a path. This has two benefits. The temporary file can be removed after the load whether or not the load succeeded, because a fatal failure inside LoadPicture only leaves LoadPicture. In addition, the failing path can be tested without having to make the game's screenshot fail. DrawFrame remembers whether the save succeeded and asserts that after the removal, so a leftover file of the same name cannot pass for the current frame.

Passing a pointer brings one new risk. The sprite test draws two frames into the same variable p, and the hit-box test now does so as well. If the second load failed, p would still hold the width and height of the first frame. LoadPicture therefore assigns a fresh Picture before it loads anything, so a failed read always leaves Width 0 and null pixels.

The blinking test needs slightly more care, because its barShown lambda returns a bool and so cannot contain a fatal assertion. I let it write the answer through a pointer, and both loops assert that the call raised no fatal failure before they compare the answer. The expected values, based on spawn % 10 and still % 10, are unchanged. If the frame fails, the lambda returns before ShipList->DeleteAll, but the test ends at that point and the fixture's TearDown empties the task lists.

In the loops I attach the case to the assertion: the bomb frames left, the gauge state's name, the spawn time or the respawn frame. Without that, a failed read would give the temporary path but not the iteration. In the gauge test the assertion stands directly after the drawing, so the colours are only compared on a frame that was really read.

The new behaviour deserves a check of its own. A small test passes LoadPicture a path in the temporary folder where no file is written, and expects a fatal failure containing "no picture in". It sets Width to 800 beforehand and expects 0 afterwards, which pins down the reset as well. EXPECT_FATAL_FAILURE comes from googletest's gtest-spi.h header and cannot use ordinary local variables, so the picture and the path are static there.

For a run in which every screenshot is saved and loaded at full size, nothing changes in what is drawn or compared. The same points and boxes are read with the same expected colours, and no check is loosened, since the width comparison only becomes fatal. The difference appears when a frame is not read back properly: the test stops and says why, and the tests after it still get their turn.

@@ -6,6 +6,7 @@
  * dimming over a white backdrop, the gauge bar's colours, blinking of protected and respawning
  * ships, hit-box outlines, and ship afterimages.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -53,22 +54,40 @@
   }
 };
 
-// The game's Draw alone, without a Move, read back from the frame.
-Picture DrawFrame(CHeadlessRunner& runner) {
+// Loads the PNG at path. Anything but a whole 800 by 600 frame is a fatal failure.
+void LoadPicture(const std::string& path, Picture* picture) {
+  // A picture used before must not answer with the pixels of its last frame.
+  *picture = Picture();
+  picture->Pixels.reset(stbi_load(path.c_str(), &picture->Width, &picture->Height, &picture->Channels, 4));
+  ASSERT_TRUE(picture->Pixels != nullptr) << "no picture in " << path;
+  ASSERT_EQ(picture->Width, 800) << path;
+  ASSERT_EQ(picture->Height, 600) << path;
+}
+
+// The game's Draw alone, without a Move, read back from the frame. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that no test asks for pixels of a frame that was not read back.
+void DrawFrame(CHeadlessRunner& runner, Picture* picture) {
   CGraphicDevice& graphic = *Game->GetGraphic();
   graphic.BeginScene();
   Game->Draw();
   graphic.EndScene();
   // Tests run side by side in processes of their own.
   const std::string path = testing::TempDir() + "ship-draw-" + std::to_string(::getpid()) + ".png";
-  Picture picture;
-  // If the screenshot cannot be saved, Width stays 0 and the check below fails.
-  if (runner.SaveScreenshot(path)) {
-    picture.Pixels.reset(stbi_load(path.c_str(), &picture.Width, &picture.Height, &picture.Channels, 4));
-  }
+  const bool saved = runner.SaveScreenshot(path);
+  // A failure in here leaves only LoadPicture, so the file is removed in any case.
+  LoadPicture(path, picture);
   std::remove(path.c_str());
-  EXPECT_EQ(picture.Width, 800);
-  return picture;
+  ASSERT_TRUE(saved) << "the screenshot was not saved to " << path;
+}
+
+TEST(ShipDrawPicture, AFrameThatCannotBeReadIsAFatalFailure) {
+  // EXPECT_FATAL_FAILURE can use no locals but static ones. Nothing writes this file.
+  static Picture picture;
+  static const std::string path = testing::TempDir() + "ship-draw-missing.png";
+  picture.Width = 800;
+  EXPECT_FATAL_FAILURE(LoadPicture(path, &picture), "no picture in");
+  EXPECT_EQ(picture.Width, 0) << "left from the frame before";
+  EXPECT_TRUE(picture.Pixels == nullptr);
 }
 
 void ExpectColour(const Picture& p, int x, int y, Rgb want, const std::string& what) {
@@ -101,7 +120,8 @@
   for (const Case& c : cases) {
     System().BombTime = c.BombTime;
     System().BombTimer = c.Left;
-    const Picture p = DrawFrame(Run->Runner);
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(Run->Runner, &p)) << "bomb " << c.Left;
     const int grey = 255 - c.Alpha;
     // Read at (700, 500), away from the ship at (400, 300).
     ExpectColour(p, 700, 500, {grey, grey, grey}, "bomb " + std::to_string(c.Left));
@@ -140,7 +160,8 @@
       System().BombTime = 300;
       System().BombTimer = 150;
     }
-    const Picture p = DrawFrame(Run->Runner);
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(Run->Runner, &p)) << c.What;
     // The bar starts at x 344 and ends at 393; rows 337 and 338 are fill, row 339 shadow, and row
     // 340 and x 395 stay black.
     ExpectColour(p, 345, 337, c.Fill, c.What);
@@ -152,37 +173,44 @@
   // A full gauge shows no bar.
   Clear();
   new CNormalChar(400, 300, false);
-  const Picture p = DrawFrame(Run->Runner);
+  Picture p;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(Run->Runner, &p)) << "full gauge";
   // The whole band around the bar stays black with a full gauge.
   EXPECT_EQ(p.Lit(300, 330, 500, 345), 0);
 }
 
 // The gauge bar shows whether the ship is drawn at all.
 TEST_F(ShipDrawTest, ProtectedAndRespawningShipsBlink) {
-  auto barShown = [&] {
+  // Answers through a pointer, because a fatal assertion needs a function without a result.
+  auto barShown = [&](bool* shown) {
     Time().Empty();
     Time().SetSlowKey(false);
     for (int i = 0; i < 25; ++i) Time().Update(false);
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(Run->Runner, &p));
     // One column at the bar's left end, rows 337 to 339, is enough to tell whether the ship was
     // drawn.
-    const bool shown = DrawFrame(Run->Runner).Lit(344, 337, 345, 340) > 0;
+    *shown = p.Lit(344, 337, 345, 340) > 0;
     // The ship is removed so the next iteration starts with an empty ship list.
     Game->ShipList->DeleteAll();
-    return shown;
   };
   for (int spawn : {5, 6, 239, 240, 246}) {
     CMyShip* ship = new CNormalArc(400, 300, true);
     ship->SpawnTime = spawn;
     // A protected ship is hidden while SpawnTime is under 240 and its last digit is above 5:
     // hidden at 6, shown at 5, 239, 240 and 246.
-    EXPECT_EQ(barShown(), !(spawn < 240 && spawn % 10 > 5)) << "spawn time " << spawn;
+    bool shown = false;
+    ASSERT_NO_FATAL_FAILURE(barShown(&shown)) << "spawn time " << spawn;
+    EXPECT_EQ(shown, !(spawn < 240 && spawn % 10 > 5)) << "spawn time " << spawn;
   }
   for (int still : {5, 6, 16}) {
     CMyShip* ship = new CReverceArc(400, 300);
     ship->StillCount = still;
     // The respawning ship blinks in the opposite phase: shown only when the last digit is above 5,
     // so 5 is hidden and 6 and 16 are shown.
-    EXPECT_EQ(barShown(), still % 10 > 5) << "respawn frame " << still;
+    bool shown = false;
+    ASSERT_NO_FATAL_FAILURE(barShown(&shown)) << "respawn frame " << still;
+    EXPECT_EQ(shown, still % 10 > 5) << "respawn frame " << still;
   }
 }
 
@@ -198,9 +226,11 @@
   new CNormalKay(400, 300, false);
 
   // Hit boxes are drawn only when Game->ShowHitBoxes is set.
-  EXPECT_EQ(DrawFrame(Run->Runner).Lit(85, 85, 115, 115), 0) << "off by default";
+  Picture p;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(Run->Runner, &p));
+  EXPECT_EQ(p.Lit(85, 85, 115, 115), 0) << "off by default";
   Game->ShowHitBoxes = 1;
-  const Picture p = DrawFrame(Run->Runner);
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(Run->Runner, &p));
   ExpectColour(p, 90, 100, {255, 0, 0}, "left edge");
   ExpectColour(p, 109, 100, {255, 0, 0}, "right edge");
   ExpectColour(p, 100, 90, {255, 0, 0}, "top edge");
@@ -228,7 +258,8 @@
   CMyShip* ship = new CNormalKay(400, 300, false);
   Game->TimeControler->SetSlowKey(true);
   // The cell of the ship spans (322, 237) to (450, 365).
-  Picture p = DrawFrame(runner);
+  Picture p;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(runner, &p));
   // The ship's 128-pixel cell is drawn 78 left and 63 above its position; its lit area and the
   // marker at the centre are checked.
   EXPECT_GT(p.Lit(322, 237, 450, 365), 500);
@@ -243,7 +274,7 @@
   // at (150, 450) and (400, 500).
   ship->Trail[8] = {150, 450, 0};
   ship->Trail[17] = {400, 500, 0};
-  p = DrawFrame(runner);
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(runner, &p));
   EXPECT_GT(p.Lit(72, 387, 200, 515), 500);
   EXPECT_GT(p.Lit(322, 437, 450, 565), 500);
   // Pixels 64 into the cells of the afterimage and of the body; the afterimage's red must not
